Make the strict converter of the Windows build work on Windows XP. Today every conversion of a non-empty text to UTF-8 fails there, because the converter asks Windows for a strictness that only Vista and later offer. In the other direction, XP accepts surrogates that are encoded as UTF-8 characters, although later systems refuse them. Valid text should convert to UTF-8 on XP too, and an unpaired surrogate in UTF-16 or an encoded surrogate in UTF-8 should be refused there as well. Results on Vista and later must stay as they are.

FromWide passes WC_ERR_INVALID_CHARS to WideCharToMultiByte whenever the target page is CP_UTF8. That flag exists only since Windows Vista. Earlier systems require a flags value of 0 for CP_UTF8 and fail the call with an invalid-flags error, whatever the text holds. The measuring call then returns 0, the length <= 0 test fires, and FromWide returns false for perfectly good text. The comment directly above the function already says that UTF-8 takes neither flag nor default character, which is exactly the rule of the older systems, but the code does not follow it.

This matters beyond UTF-8 blocks. The portable code accepts a text for an ANSI page only after encoding it and decoding it back, and the decoding ends in UTF-8. The .reg reader in tvpack also converts UTF-16 files to UTF-8. On XP all of these would report failure, and probably with a misleading reason, since false normally means that the text does not fit the page or is malformed.

The flag cannot simply go, because it is what refuses unpaired surrogates. Without it, an old system encodes a lone half as three bytes, and a newer one substitutes a replacement character. Both break the strict contract. I therefore check the UTF-16 units in this file with SurrogatesPaired and pass 0 as flags for CP_UTF8. An unpaired surrogate is the only thing in UTF-16 that UTF-8 cannot represent, so once the pairs are verified the flag has nothing left to refuse, and the bytes on Vista and later are the same as before.

I considered keeping the flag and retrying without it after an invalid-flags error, or asking for the Windows version first. Either way the pairing check would still be needed for the old systems, and there would be two paths, of which the one for XP would hardly ever be exercised on a current machine. One path for all systems is shorter, and a test on a current system covers the same code that runs on XP.

The direction from UTF-8 has a related gap. MB_ERR_INVALID_CHARS is accepted by XP, but the decoder there still takes a three-byte sequence such as ED A0 80 and yields the lone unit D800, where Vista and later fail the call. Reusing SurrogatesPaired on the result would catch that case but not ED A0 BD ED B8 80, whose two encoded halves come out as the proper-looking pair D83D DE00. So ToWide looks at the bytes instead: HoldsSurrogate searches for ED followed by a byte of A0 or more. ED is never a continuation byte, so it can only start a character, and those second bytes belong to the surrogate range alone. The check applies only when page is CP_UTF8, because in a double-byte ANSI page the same two bytes can be an ordinary character.

Take the single unit 0142, the letter ł. On XP the present code gets 0 from the measuring call and returns false. With flags 0 the call measures 2, and the result is C5 82. The pair D83D DE00 passes the check and gives F0 9F 98 80. The units D83D 0041 are refused before any call, because 0041 is not a low surrogate. In the other direction, ED A0 80 gives D800 and true on XP today, and false afterwards.

The boundaries need care. A high surrogate as the last unit has no partner, so at + 1 == wide.size() must refuse it before the next unit is read. A low surrogate that comes first is refused by the unit >= 0xDC00 test. After a valid pair the index has moved past both units, so two adjacent pairs are accepted. On the byte side, ED 9F BF is U+D7FF, a valid code point just below the surrogates, and it passes because 9F is less than A0.

Tests should pin down these cases: a lone high half at the end, a lone low half, a high half followed by a letter, two pairs in a row, ED 9F BF accepted, and both ED A0 80 and ED A0 BD ED B8 80 refused. They hold on a current system before and after the change, so they guard the unchanged results. Only a run on XP itself shows that the conversion to UTF-8 now succeeds there. The ANSI path keeps WC_NO_BEST_FIT_CHARS and its usedDefault check.

@@ -1,5 +1,6 @@
 // The code-page converter of the Windows build: MultiByteToWideChar and
-// WideCharToMultiByte, with no best-fit mapping and no default character.
+// WideCharToMultiByte, with no best-fit mapping and no default character, and
+// with surrogates checked here, since Windows XP does not refuse them itself.
 #include "tvblock/CodePage.h"
 
 #include <windows.h>
@@ -13,6 +14,34 @@
 // UTF-16 units; not std::wstring, whose code would double tvpack.exe's
 // string code.
 typedef std::vector<wchar_t> WideText;
+
+// True when the UTF-8 text spells out a surrogate, ED A0 80 to ED BF BF, be it alone or as half
+// of a pair. ED is never a continuation byte, so it and the byte after it decide.
+bool HoldsSurrogate(const std::string& utf8)
+{
+    for (size_t at = 0; at + 1 < utf8.size(); ++at) {
+        if (static_cast<uint8_t>(utf8[at]) == 0xED && static_cast<uint8_t>(utf8[at + 1]) >= 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// True when each surrogate belongs to a pair, a high one and then a low one.
+bool SurrogatesPaired(const WideText& wide)
+{
+    for (size_t at = 0; at < wide.size(); ++at) {
+        uint16_t unit = static_cast<uint16_t>(wide[at]);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A low one without a high one before it, or a high one at the end.
+        if (unit >= 0xDC00 || at + 1 == wide.size())
+            return false;
+        uint16_t low = static_cast<uint16_t>(wide[++at]);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 // Refuses malformed input instead of replacing it: MB_ERR_INVALID_CHARS makes the call fail on
 // bytes that the page does not define. On false, wide may hold leftovers and must not be used.
@@ -30,6 +59,9 @@
     wide.resize(static_cast<size_t>(length));
     int written =
         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
+    // Before Vista, MB_ERR_INVALID_CHARS lets surrogates spelled out in UTF-8 through.
+    if (page == CP_UTF8 && HoldsSurrogate(bytes))
+        return false;
     return written == length;
 }
 
@@ -40,10 +72,13 @@
     if (wide.empty())
         return true;
     bool utf8 = page == CP_UTF8;
+    // An unpaired surrogate is all that UTF-8 cannot hold. WC_ERR_INVALID_CHARS would refuse it
+    // too, but Windows before Vista fails every call with that flag.
+    if (utf8 && !SurrogatesPaired(wide))
+        return false;
     // WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in for a character the page lacks. For
-    // UTF-8, WC_ERR_INVALID_CHARS refuses an unpaired surrogate, and the call fails unless the
-    // default-character pointer is NULL.
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8, the call fails unless the default-character pointer is NULL.
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     int length = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), NULL, 0, NULL,
                                      utf8 ? NULL : &usedDefault);
